Spawners can give one copy of a master its own hit points, state or frame. They cannot safely vary its damage, fire timing, animation timing or param5 to param9, because those changes stay on the master and leak into later copies. Support these per-copy variations too.

MasterFields is the list of what a spawner may change on a master for one copy. It holds hitclass, hitpoints, state, param1 to param4, curframe and framenumber, and its comment warns that a tweak should touch nothing else. The warning is needed because restore writes back only those nine values. A tweak that sets firedelay or damage still compiles and gives the copy the right value, but the master keeps the changed value after the spawn. The header promises that later copies start from the registered values, so this limit is easy to miss.

Take a master with damage 1 and a tweak that does `m.damage += 1`. Today the first copy gets 2, the master stays at 2, and the next copy gets 3. With damage saved and restored, both copies get 2 and the master returns to 1. Likewise, if a tweak lowers firedelay from 30 to 10, the master currently stays at 10, so a later copy whose tweak leaves firedelay alone also gets 10. Afterwards that later copy gets 30.

I extend the saved set with damage, firedelay, firecount, framedelay, framecount and param5 to param9. Saving a whole Sprite would be shorter to write, but it would copy the frames vector on each spawn and write back identity and list links that a spawn variation has no business with. An explicit list also keeps the contract readable, and the existing comment about touching no other fields remains correct. The firing and animation counters belong with their delays, because a spawner that changes a rate will often want to set the starting phase as well.

The aggregate return is positional and every member is an int, so two swapped values would compile silently. A test should therefore give each field of a master a distinct value, change them all in a tweak, then check that the copy has the tweaked values and the master its old ones. Tweaks that keep to the present nine fields behave as before. I still have to check that no existing tweak relies on one of the newly covered fields staying changed on the master.

@@ -28,10 +28,16 @@
 struct MasterFields {
     // Only these fields are restored after a spawn, so a tweak should touch no others.
     int hitclass, hitpoints, state, param1, param2, param3, param4, curframe, framenumber;
+    // Damage, fire timing, animation timing and the remaining params.
+    int damage, firedelay, firecount, framedelay, framecount;
+    int param5, param6, param7, param8, param9;
 
+    // The values below follow the order of the declarations above.
     static MasterFields of(const Sprite& m) {
-        return {m.hitclass, m.hitpoints, m.state,    m.param1,     m.param2,
-                m.param3,   m.param4,    m.curframe, m.framenumber};
+        return {m.hitclass,  m.hitpoints, m.state,      m.param1,      m.param2,
+                m.param3,    m.param4,    m.curframe,   m.framenumber, m.damage,
+                m.firedelay, m.firecount, m.framedelay, m.framecount,  m.param5,
+                m.param6,    m.param7,    m.param8,     m.param9};
     }
     void restore(Sprite& m) const {
         m.hitclass = hitclass;
@@ -43,6 +49,16 @@
         m.param4 = param4;
         m.curframe = curframe;
         m.framenumber = framenumber;
+        m.damage = damage;
+        m.firedelay = firedelay;
+        m.firecount = firecount;
+        m.framedelay = framedelay;
+        m.framecount = framecount;
+        m.param5 = param5;
+        m.param6 = param6;
+        m.param7 = param7;
+        m.param8 = param8;
+        m.param9 = param9;
     }
 };
 
